ButtonFace and WindowBody each carry their own pixel loop over a framed shape. Both skip the magenta key, both recolour the marked edge on a copy, and both spell out comparisons against neighbouring pixels, which NextToEdge repeats once more. A change to how the edge is found has to be made in several places, and a slip in one would make buttons and windows disagree. Please have that walk and the neighbour comparisons stated once, so that each painter says just which colours it wants. The painted pixels must stay exactly the same, and so must the public functions.

ButtonFace and WindowBody do the same job with different colours. Each takes a shape from FrameShape, copies it into canvas, walks every row and column, skips pixels equal to kKey, and replaces kEdgeMark with a real outline colour. Then each looks at the pixels that touch the edge. The only real differences are the outline colour, which is colours.border in one and theme.outline in the other, and the rule that colours the touching pixels.

The neighbour comparisons are the most repetitive part. NextToEdge compares all four neighbours with kEdgeMark. ButtonFace calls it to find the ring, and then compares the upper and lower neighbours again for Look::Normal, and the upper and left ones again for Look::Pressed. WindowBody does not call NextToEdge at all and writes out all four comparisons in two else-if branches. The coordinates differ only by a plus or minus one, so a wrong sign would be easy to miss.

There is also a rule that both loops must respect: the tests read shape, while the writes go to canvas. If a test read canvas instead, an edge pixel already recoloured would no longer equal kEdgeMark, and the upper and left tests would fail, because those neighbours are visited first. Today that rule is kept by two separate loops and explained by a comment in ButtonFace and in the file's opening comment. I want it to live in one loop.

I split the shared part into two pieces in the unnamed namespace. EdgeSides holds four booleans that say on which sides a pixel touches the edge, with Any() for the case where the side does not matter, and EdgeSidesOf fills it from a shape. PaintShape then does the walk: it copies the shape, paints the edge in a given colour, and asks a callable for the colour of each inside pixel that touches the edge.

The callable receives the pixel's present colour and its EdgeSides, and returns a colour. I prefer that to handing it the canvas and the coordinates, because a function that only returns a colour cannot read the half-painted copy by mistake. Returning the colour it was given means leaving the pixel alone. ButtonFace needs that for Look::Disabled, for the side columns of a normal button, and for the right and bottom of a pressed one.

A smaller step would be to make WindowBody call NextToEdge and leave the loops where they are. That would not help much, since NextToEdge answers only yes or no and both painters need to know the side. Colouring the ring while FrameShape fills the inside is no better: when a pixel is filled, its right and lower neighbours are not yet marked. The two passes are needed, and only the second one is duplicated.

PaintShape is a template on the callable, while the neighbouring functions such as FrameShape take a std::function. Those are declared for other files, so a fixed parameter type makes sense there. PaintShape is used only inside this file, and a template lets each lambda deduce its own return type without another signature to spell out. A std::function would work as well; this is a matter of taste rather than correctness.

In ButtonFace the switch on look stays, but each case now reads as a colour choice. For Look::Normal the top is still tested before the bottom, so a pixel with the edge both above and below takes the shine as it does now. A look value outside the enum matches no case today and keeps the gradient; in the new lambda it falls to the final return p, which gives the same result.

WindowBody becomes simpler than a direct translation. PaintShape calls the lambda only when at least one side touches, so a pixel that touches neither left nor top must touch right or bottom. One conditional is therefore enough: bodyLight when left or top is set, otherwise bodyShadow. The comment about narrow spots has to stay in some form, because the order of preference is still a deliberate choice that the conditional encodes.

As an example, take a normal button pixel whose gradient colour is 0x808080, with the edge directly above it and theme.faceShine at 0xFFFFFF. The present lines find the ring through NextToEdge, compare the upper neighbour again, and set Mix(p, theme.faceShine, 3, 4), which is 0xDFDFDF. Under the new lines sides.top is true and the lambda returns the same Mix, so PaintShape writes 0xDFDFDF. With the edge only to its left, the pixel stays 0x808080 in both versions.

For a window, take an inside pixel with the edge to its left and also below it. At present the first else-if matches on x - 1, so the pixel becomes theme.bodyLight and the shadow branch is never reached. In the new lambda sides.left is true and the result is again theme.bodyLight. A pixel with the edge only on its right gives theme.bodyShadow both ways, and a pixel with no edge beside it keeps the body colour from BodyAt, because Any() is false and nothing is written.

At the canvas border, EdgeSidesOf may ask for column -1 or for a row past the end. This is safe for the same reason as today: Canvas::At returns the key colour outside the canvas, and the key is not kEdgeMark. It matters for window pieces with open sides, whose inside pixels can lie in the first or last column. They then report no edge on the open side, just as the present comparisons do.

NextToEdge has to remain, with its name and signature, because SkinPieces.cpp calls it on a 42 by 42 shape of its own. Its body can simply return EdgeSidesOf(shape, x, y).Any(), so that outside callers and the two painters share one definition of touching. The opening comment also needs a small correction, since it says that ButtonFace and WindowBody do the testing, which will be PaintShape's job. TitleBar and VerticalTab call ForFrame directly, as that comment says, so they do not belong in this pass.

A test should pin down that the output is unchanged pixel for pixel. I would compare ButtonFace in all four looks, including a small 11 by 11 button with radius 1 like the one SkinPieces.cpp asks for, and WindowBody with closed sides and with some sides open. The pixels that touch two sides at once deserve explicit checks, because they depend on the order of the tests. For NextToEdge, one pixel beside each of the four sides and one well inside would be enough.

@@ -1,7 +1,7 @@
 /*
  * Paints skin pieces from a Theme in two passes. First, FrameShape runs ForFrame over a canvas,
- * marking the rounded frame's edge in kEdgeMark and filling the inside. Then ButtonFace and
- * WindowBody read that shape to colour the edge and the pixels beside it on a copy. They test the
+ * marking the rounded frame's edge in kEdgeMark and filling the inside. Then PaintShape colours
+ * the edge and the pixels beside it on a copy, for ButtonFace and WindowBody. It tests the
  * untouched shape rather than the copy, so recolouring the edge never hides it from later
  * neighbour tests. TitleBar and VerticalTab call ForFrame directly and add inner edges afterwards,
  * while Panel, Field and Label draw straight into a caller's background.
@@ -35,6 +35,38 @@
     return {t.faceTop, t.faceBottom, t.faceBorder, t.faceText, t.faceTextShadow};
 }
 
+// The sides on which a pixel of a FrameShape touches the frame's edge.
+struct EdgeSides {
+    bool left, top, right, bottom;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+EdgeSides EdgeSidesOf(const Canvas& shape, int x, int y) {
+    return {shape.At(x - 1, y) == kEdgeMark, shape.At(x, y - 1) == kEdgeMark,
+            shape.At(x + 1, y) == kEdgeMark, shape.At(x, y + 1) == kEdgeMark};
+}
+
+// A copy of a FrameShape with its edge in `edge` and the one-pixel ring just inside the edge
+// painted ring(pixel, sides); the other pixels stay as they are.
+template <typename Ring>
+Canvas PaintShape(const Canvas& shape, Pixel edge, const Ring& ring) {
+    // Only the copy is repainted, so every edge test below still sees kEdgeMark in shape.
+    Canvas canvas = shape;
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            const Pixel p = shape.At(x, y);
+            if (p == kKey) continue;
+            if (p == kEdgeMark) {
+                canvas.Set(x, y, edge);
+                continue;
+            }
+            const EdgeSides sides = EdgeSidesOf(shape, x, y);
+            if (sides.Any()) canvas.Set(x, y, ring(p, sides));
+        }
+    }
+    return canvas;
+}
+
 // A cheap, fixed hash of the position: the paper grain is the same every run.
 int Grain(int x, int y) {
     // The result is masked to 0 to 255, which BodyAt splits into bands.
@@ -51,43 +83,25 @@
     const Canvas shape = FrameShape(w, h, radius, Open{}, [&](int, int y) {
         return Mix(colours.top, colours.bottom, y, h - 1);
     });
-    // Only the copy is repainted, so every edge test below still sees kEdgeMark in shape.
-    Canvas canvas = shape;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = shape.At(x, y);
-            if (p == kKey) continue;
-            if (p == kEdgeMark) {
-                canvas.Set(x, y, colours.border);
-                continue;
-            }
-            // Only the one-pixel ring just inside the edge gets look-specific colours; other
-            // inside pixels keep the gradient.
-            const bool ring = NextToEdge(shape, x, y);
-            if (!ring) continue;
-            switch (look) {
-                case Look::Normal:
-                    // A bright line along the top, a soft shade along the bottom.
-                    if (shape.At(x, y - 1) == kEdgeMark)
-                        canvas.Set(x, y, Mix(p, theme.faceShine, 3, 4));
-                    else if (shape.At(x, y + 1) == kEdgeMark)
-                        canvas.Set(x, y, Mix(p, colours.border, 1, 4));
-                    break;
-                case Look::Hover:
-                    canvas.Set(x, y, theme.hoverRim);
-                    break;
-                case Look::Pressed:
-                    // Only the top and left of the ring are shaded, which makes the face look sunk
-                    // in.
-                    if (shape.At(x, y - 1) == kEdgeMark || shape.At(x - 1, y) == kEdgeMark) {
-                        canvas.Set(x, y, theme.pressShadow);
-                    }
-                    break;
-                case Look::Disabled:
-                    break;
-            }
-        }
-    }
+    // Only the ring gets look-specific colours; other inside pixels keep the gradient.
+    Canvas canvas = PaintShape(shape, colours.border, [&](Pixel p, const EdgeSides& sides) {
+        switch (look) {
+            case Look::Normal:
+                // A bright line along the top, a soft shade along the bottom.
+                if (sides.top) return Mix(p, theme.faceShine, 3, 4);
+                if (sides.bottom) return Mix(p, colours.border, 1, 4);
+                break;
+            case Look::Hover:
+                return theme.hoverRim;
+            case Look::Pressed:
+                // Only the top and left of the ring are shaded, which makes the face look sunk in.
+                if (sides.top || sides.left) return theme.pressShadow;
+                break;
+            case Look::Disabled:
+                break;
+        }
+        return p;
+    });
     // A pressed look moves both shadow and ink one pixel right and down; the shadow lies one row
     // below the ink and is drawn first so the ink covers it.
     const int shift = look == Look::Pressed ? 1 : 0;
@@ -132,8 +146,7 @@
 }
 
 bool NextToEdge(const Canvas& shape, int x, int y) {
-    return shape.At(x - 1, y) == kEdgeMark || shape.At(x + 1, y) == kEdgeMark ||
-           shape.At(x, y - 1) == kEdgeMark || shape.At(x, y + 1) == kEdgeMark;
+    return EdgeSidesOf(shape, x, y).Any();
 }
 
 Canvas TitleBar(const Theme& theme, int w, int h, Open open) {
@@ -181,23 +194,11 @@
 Canvas WindowBody(const Theme& theme, int w, int h, Open open, int radius) {
     const Canvas shape =
         FrameShape(w, h, radius, open, [&](int x, int y) { return BodyAt(theme, x, y); });
-    Canvas canvas = shape;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = shape.At(x, y);
-            if (p == kKey) continue;
-            // A ring pixel touching the edge both left and right, as in a narrow spot, gets
-            // bodyLight because that test comes first.
-            if (p == kEdgeMark) {
-                canvas.Set(x, y, theme.outline);
-            } else if (shape.At(x - 1, y) == kEdgeMark || shape.At(x, y - 1) == kEdgeMark) {
-                canvas.Set(x, y, theme.bodyLight);
-            } else if (shape.At(x + 1, y) == kEdgeMark || shape.At(x, y + 1) == kEdgeMark) {
-                canvas.Set(x, y, theme.bodyShadow);
-            }
-        }
-    }
-    return canvas;
+    return PaintShape(shape, theme.outline, [&](Pixel, const EdgeSides& sides) {
+        // A ring pixel touching the edge both left and right, as in a narrow spot, gets bodyLight:
+        // the shadow is only for pixels that touch neither left nor top.
+        return sides.left || sides.top ? theme.bodyLight : theme.bodyShadow;
+    });
 }
 
 void Panel(Canvas& canvas, const Theme& theme, int x, int y, int w, int h) {
